The tests for the atomic file writer provoke a failed write in one way only: the destination is a folder. Nothing here exercises a write that fails while the bytes are going out, as on a full disk, although `writeFileAtomically` lets the caller supply the byte-writing step for that purpose.

Please cover that case. A write that runs out of room must leave the old content and permissions in place, leave no temporary file behind, and report the path once with the system's error text. A write that just fits must replace the file and apply the requested mode.

The failure check in the sweep test makes a folder called `in-the-way` and asks `writeFileAtomically` to replace it. The bytes `{}` are small and the scratch folder is writable, so that write probably gets as far as the rename before it fails. It therefore says little about a failure while the temporary file is still being filled, which is the case the atomic writer exists for: a full disk must not cost the user the file they already had.

The function already has a way to provoke this. Its last two parameters are a `ByteWriter` and a `const void*` context, and the header says they exist so that a test can fail part-way, as a full disk does. The header also promises that a failure leaves the old file as it was, removes the temporary one, and names `path` once with strerror's text. Those promises are what I want to pin down, so the work stays inside the tests and needs nothing new from the platform code.

I considered provoking a real shortage instead, with a file-size limit or a tiny mounted file system. A limit set with `setrlimit` applies to the whole process and raises a signal by default, and a mount needs privileges. The supplied writer is deterministic and touches only the call that receives it. I write it as `writeWithinCapacity`, which reads a capacity in bytes from the context, passes at most that many bytes to `writeAll`, and sets `errno` to `ENOSPC` when the rest does not fit. A writer that always fails would be shorter, but it would neither leave a partly filled temporary file nor prove that the context arrives.

With a capacity that can vary, one table covers both sides of the boundary. The replacement text `newer bytes` has 11 characters. With capacity 1, the writer puts out `n` and fails. With capacity 10, it puts out everything but the final `s` and fails. With capacity 11, everything fits and it returns true. In the first two cases `readWholeFile` must still return `older`, and in the third it must return `newer bytes`. I leave out capacity 0, because it only asks `writeAll` for an empty write and the subject here is a write that stops part-way.

Permissions belong in the same table, since leaving the old file as it was includes its mode. I set the old file to 0640 and request 0600. After a failure the file must still be 0640, and after the success it must be 0600. The header applies the mode before the umask, so I pick 0600 because the usual umasks, such as 022, 027 and 077, take nothing from it. The test then has no need to change the umask of the process.

For the message I check three things on failure: the path occurs, its first and last occurrence are the same, and the text of `std::strerror(ENOSPC)` occurs. I do not compare the whole sentence, because the header fixes those parts and not the wording around them. The last check also shows that the error set by the writer survives whatever cleanup happens before the message is built.

Leftover temporary files are best checked in the sweep test, which already counts the entries of its folder. I add a second failed write there, this time of `placed.json`, with the bytes `[]` and capacity 1. One byte reaches the temporary file, the write fails, and `placed.json` must still hold `{}`. The expected count of 9 stays right, because `placed.json` is already among those entries and a failed write may add none. If the cleanup were missed, the count would be 10.

The new code needs `<cerrno>` for `errno` and `ENOSPC`, `<cstring>` for `std::strerror`, and `<string_view>` for the writer's signature. The helper goes just ahead of the sweep test so that both tests can use it. It relies on the atomic writer handing over all the bytes in one call, which is how I read the header's description of `write`.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +87,16 @@
     return child;
 }
 
+// A ByteWriter for a disk with room for the std::size_t at `context`: it writes the bytes that
+// fit and fails as a full disk does when some are left over.
+bool writeWithinCapacity(int fd, std::string_view bytes, const void* context) {
+    const std::size_t capacity = *static_cast<const std::size_t*>(context);
+    if (!writeAll(fd, bytes.substr(0, capacity))) return false;
+    if (bytes.size() <= capacity) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Before it writes, the atomic writer removes the temporary files that earlier writes of the same
 // file left behind (a writer killed half-way): those of a creator that no longer runs, and any
 // older than an hour. A live writer's fresh one, and other files' temporaries, stay. A failed
@@ -115,11 +128,42 @@
     }
     ASSERT_EQ(::mkdir((dir / "in-the-way").c_str(), 0700), 0);
     EXPECT_FALSE(writeFileAtomically(dir / "in-the-way", "{}").ok());
+    // Nor does one that runs out of room with its temporary file partly written.
+    const std::size_t capacity = 1;
+    const std::string placed = dir / "placed.json";
+    EXPECT_FALSE(writeFileAtomically(placed, "[]", 0644, writeWithinCapacity, &capacity).ok());
+    EXPECT_EQ(readWholeFile(placed), "{}"s);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 9u);  // the seven kept, placed.json and in-the-way
+}
+
+// A write that runs out of room keeps the old bytes and mode, and its message names the path once
+// and the cause; one that just fits replaces both.
+TEST(WriteFileAtomically, KeepsTheOldFileUnlessEveryByteFits) {
+    const brimlet_test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir / "placed.json", older = "older", newer = "newer bytes";
+    std::ofstream(path) << older;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::pair<std::size_t, bool> cases[] = {
+        {1, false}, {newer.size() - 1, false}, {newer.size(), true}};
+    for (const auto& [capacity, fits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const Status status =
+            writeFileAtomically(path, newer, 0600, writeWithinCapacity, &capacity);
+        EXPECT_EQ(status.ok(), fits) << status.message();
+        EXPECT_EQ(readWholeFile(path), fits ? newer : older);
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  std::filesystem::perms(fits ? 0600 : 0640));
+        if (fits) continue;
+        const std::string& message = status.message();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(path), message.rfind(path)) << message;
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    }
 }
 
 // $HOME counts when it is absolute, else the password entry's folder; the data home is an
